Several draw list tests can pass on a wrong picture. The checks on animator scale, combined animators and held or greyed controls compare the width of the drawn quad, never its height, and look at only two of its corners. The opacity and offset test is meant to show that an offset moves the whole subtree, but places only the first image. The narrow nine-slice check passes if no pieces are drawn, and ignores their heights and whether they fill the panel. These tests should pin the full placement of what they draw, without loosening any present check.

Four of these tests share one way of measuring. They take vertices 0 and 2, call them `tl` and `br`, and compute a centre and sometimes a width from `br.x - tl.x`. Vertices 1 and 3 do not enter the result, and none of these checks computes a height. A renderer draws all four corners, so the tests accept pictures that are visibly wrong.

The test with the two animators on one object shows this well. It expects centre (94, 53) and width 30. Suppose the scale of 1.5 reached only the x axis. The quad would then be 30 wide and 20 high, with corners at x = 79 and 109 and at y = 63 and 43. The present lines compute 94, 53 and 30 from that and pass. If all four corners are compared with an upright 30 by 30 rectangle around (94, 53), the wanted y values are 68 and 38, and the same quad fails at every corner.

The held button has the same hole. `centre_and_width` returns only the x centre and the x extent, so a face squeezed sideways to 20 times `kPressedScale` but left at full height passes. The label check looks at one y value, that of vertex 4, so it says nothing about the label's x coordinates or its other three corners. The greyed state is judged by `.second` alone, so neither its position nor its height is checked.

The opacity test has a gap of a different sort. Its list holds two items, Image and Deep, and its name says that the offset moves the subtree. Only the first item's centre is compared, so Deep could stay at the origin and the test would still pass. Deep lies below both animators, as its alpha of 0.25 shows, and that makes it the better witness for the claim.

In the narrow nine-slice case the loop runs over `quad_count` as read from the new build. If that count were 0, the loop body would never run and the test would pass on an empty panel. When there are pieces, the loop compares only the x of vertices 0 and 1. A piece turned inside out vertically, or pieces that leave part of the panel uncovered, would go unnoticed.

I want one helper that compares an item's quad with four wanted corners, which I call `ExpectQuad`. `Corners` already returns corners in the draw list's order, top-left, top-right, bottom-right, bottom-left, so I keep that order and the same array type. A small companion, `Upright`, builds such an array from a centre and a size. The expectations then still read as "centred here, this large", which is how the comments explain them.

The obvious alternative is to add a height line to each test and leave the rest alone. That would catch the squeezed face, but a quad whose top-right corner is misplaced would still pass, and the measuring code would be repeated once more in every test. Another option is to return a measured centre and size from the helper. That has to decide what the size of a skewed quad means, whereas comparing corners avoids the question and gives a failure message that names the corner.

The helper should find its vertices through the item's `first_vertex` instead of a fixed index, because Deep and the label are both second items. It should also stop before reading if the item is absent, if it does not have exactly one quad, or if its vertices run past the end of the list. A fatal assertion works there because the helper returns `void`. It leaves only the helper, so the calling test goes on to its other checks.

Tolerance needs care, since nothing may become looser. The present centres and widths are mostly held to 1e-4, with 1e-3 in the scale test and for the label. If each corner is held to 5e-5, two corners together can put a width off by at most 1e-4, and a centre by at most 5e-5, so each former check is still implied. Float precision leaves room for this. The largest coordinate in the scale test is 130, where neighbouring floats are about 1.5e-5 apart, and the values computed there are round numbers.

The opacity test cannot use `Upright`, because Group is turned by a quarter and the images turn with it. Image is 4 by 4, so its own top-left corner before the turn is (-2, 12) once the offset of 10 is included. A counter-clockwise quarter turn takes (x, y) to (-y, x), which gives (-12, -2). The other corners follow as (-12, 2), (-8, 2) and (-8, -2). Inner's animator has an offset of 0 and Deep is also 4 by 4 at its parent's position, so Deep must cover exactly the same square. An offset applied in world space would put both around (0, 10), and both checks would fail.

For the held control, the label's wanted corners are best derived from the normal build. Its glyph size depends on the text layout, and I do not want to write those numbers into this test. Each corner of the normal quad is moved towards (50, 0) by `kPressedScale`, which keeps the meaning of the present y check and extends it to x and to the other three corners. The box beside the control should keep its place and size as well as its colour, so I compare it with an upright 10 by 10 square at the origin. The greyed face is compared with the full 20 by 20 square at (50, 0).

In the narrow nine-slice case I still do not want to assume nine pieces, since a panel 12 wide with a border of 10 may well lose its middle column. What must hold is independent of that count. There is at least one piece, every piece has positive width and height, the first starts at (-6, 25) and the last ends at (6, -25). The areas should also add up to 12 times 50, which is 600. With no piece inverted, that sum exposes a gap or an overlap unless the two happen to cancel.

The existing comparison of vertices 0 and 1 stays in that loop, so the strict refusal of a piece without width is untouched. I also check that vertices 1 and 3 complete the rectangle spanned by vertices 0 and 2, because otherwise the area computed from those two corners would not describe the drawn piece. The draw list should hold exactly one item before its count is read, so I assert that after the second build too.

These expectations all rest on documented behaviour. An animator's scale is a single number for the subtree, a held control is scaled about its position, and the vertex order is fixed for every quad. I therefore expect the present renderer code to satisfy them, though I infer this from the interface and the suite still has to be run to confirm it. In the scale test I also attach the time to the trace, so that a failing corner says which of the three rounds it belongs to.

@@ -40,6 +40,27 @@
   // y pointing up, the top-left corner is (lo.x, hi.y).
   Vector2 lo = rt.RectMin(), hi = rt.RectMax();
   return {m.Apply({lo.x, hi.y, 0}), m.Apply({hi.x, hi.y, 0}), m.Apply({hi.x, lo.y, 0}), m.Apply({lo.x, lo.y, 0})};
+}
+
+// The corners of an upright rectangle, in the order Corners gives them.
+std::array<Vector3, 4> Upright(Vector2 centre, Vector2 size) {
+  const float left = centre.x - size.x / 2, right = centre.x + size.x / 2;
+  const float bottom = centre.y - size.y / 2, top = centre.y + size.y / 2;
+  return {Vector3{left, top, 0}, Vector3{right, top, 0}, Vector3{right, bottom, 0}, Vector3{left, bottom, 0}};
+}
+
+// Checks all four corners of an item that is a single quad, so that neither a wrong height nor one
+// stray corner gets through. Two corners each within 5e-5 keep a width or height within 1e-4.
+void ExpectQuad(const DrawList& list, size_t index, const std::array<Vector3, 4>& want, const char* what) {
+  ASSERT_LT(index, list.items().size()) << what;
+  const DrawItem& item = list.items()[index];
+  ASSERT_EQ(item.quad_count, 1u) << what;
+  ASSERT_LE(size_t(item.first_vertex) + 4, list.vertices().size()) << what;
+  for (size_t k = 0; k < 4; ++k) {
+    const Vector2 got = list.vertices()[item.first_vertex + k].position;
+    EXPECT_NEAR(got.x, want[k].x, 5e-5) << what << ", corner " << k;
+    EXPECT_NEAR(got.y, want[k].y, 5e-5) << what << ", corner " << k;
+  }
 }
 }  // namespace
 
@@ -141,12 +162,15 @@
   // Deep: the two animators give 0.5 * 0.5 = 0.25. Image's own alpha of 0.8 is not passed on to
   // its children, or this would be 0.2.
   EXPECT_FLOAT_EQ(list.items()[1].color.a, 0.25f);
-  // Centre of "Image": the offset of 10 along Group's turned y axis lands at x = -10.
-  Vector2 tl = list.vertices()[0].position, br = list.vertices()[2].position;
-  // A quarter turn takes the offset (0, 10) to (-10, 0). An offset applied in world space would
-  // give (0, 10) instead.
-  EXPECT_NEAR((tl.x + br.x) / 2, -10, 1e-4);
-  EXPECT_NEAR((tl.y + br.y) / 2, 0, 1e-4);
+  // A quarter turn takes the offset (0, 10) to (-10, 0), the centre of the square below. An offset
+  // applied in world space would give (0, 10) instead. The square turns too: its own top-left
+  // corner lands at the bottom left.
+  const std::array<Vector3, 4> turned = {Vector3{-12, -2, 0}, Vector3{-12, 2, 0}, Vector3{-8, 2, 0},
+                                         Vector3{-8, -2, 0}};
+  ExpectQuad(list, 0, turned, "Image");
+  // Inner's animator has no offset of its own, so Deep covers the same square: the offset of
+  // Faded reaches the whole subtree.
+  ExpectQuad(list, 1, turned, "Deep");
 }
 
 TEST(DrawList, AnimatorScaleGrowsTheSubtreeAboutItsPosition) {
@@ -168,11 +192,11 @@
     list.Build(root);
     ASSERT_EQ(list.items().size(), 1u);
     float s = 0.5f + t;  // the scale at time t
-    Vector2 tl = list.vertices()[0].position, br = list.vertices()[2].position;
-    EXPECT_NEAR(br.x - tl.x, 20 * s, 1e-3) << t;
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     // At t = 0 the panel's centre is at 100 + 10 * 0.5 = 105, and at t = 1 it is at 115. Scaling
-    // the panel about its own centre would leave it at 110 throughout.
-    EXPECT_NEAR((tl.x + br.x) / 2, 100 + 10 * s, 1e-3) << "the child's offset scales too, about the tip's position";
+    // the panel about its own centre would leave it at 110 throughout. Width and height grow alike.
+    ExpectQuad(list, 0, Upright({100 + 10 * s, 0}, {20 * s, 20 * s}),
+               "the child's offset scales too, about the tip's position");
   }
 }
 
@@ -186,13 +210,10 @@
   DrawList list;
   list.Build(root);
   ASSERT_EQ(list.items().size(), 1u);
-  Vector2 tl = list.vertices()[0].position, br = list.vertices()[2].position;
   // The shake moves the centre by -6 in x and 3 in y, from (100, 50) to (94, 53). The other
   // animator's scale of 1.5 does not enlarge that offset, which would give x = 91; it shows in the
-  // width, 20 * 1.5 = 30.
-  EXPECT_NEAR((tl.x + br.x) / 2, 94, 1e-4);
-  EXPECT_NEAR((tl.y + br.y) / 2, 53, 1e-4);
-  EXPECT_NEAR(br.x - tl.x, 30, 1e-4);
+  // width and the height, 20 * 1.5 = 30 each.
+  ExpectQuad(list, 0, Upright({94, 53}, {30, 30}), "Node");
 }
 
 TEST(DrawList, ControlsLookGreyedWhenNotInteractableAndPressedWhileHeld) {
@@ -214,10 +235,15 @@
     EXPECT_EQ(list.items().size(), 3u);
     return list;
   };
-  auto centre_and_width = [](const DrawList& list) {
-    // Vertices 0 and 2 are the top-left and bottom-right of the face, the first item drawn.
-    Vector2 tl = list.vertices()[0].position, br = list.vertices()[2].position;
-    return std::pair{(tl.x + br.x) / 2, br.x - tl.x};
+  // Where a press should take the corners of an item's quad: towards the control's position,
+  // (50, 0), by the pressed scale.
+  auto shrunk = [](const DrawList& list, size_t index) {
+    std::array<Vector3, 4> want{};
+    for (size_t k = 0; k < 4; ++k) {
+      const Vector2 p = list.vertices()[list.items()[index].first_vertex + k].position;
+      want[k] = Vector3{50 + (p.x - 50) * DrawList::kPressedScale, p.y * DrawList::kPressedScale, 0};
+    }
+    return want;
   };
 
   DrawList normal = build();
@@ -230,13 +256,11 @@
   EXPECT_EQ(held.items()[0].color, (Color{yellow.r * s, yellow.g * s, yellow.b * s, 1}));
   EXPECT_EQ(held.items()[1].color, ink) << "the label keeps its colour on the darker face";
   EXPECT_EQ(held.items()[2].color, yellow);
-  auto [cx, width] = centre_and_width(held);
-  EXPECT_NEAR(cx, 50, 1e-4) << "pressed in place, about its own position";
-  EXPECT_NEAR(width, 20 * DrawList::kPressedScale, 1e-4);
-  // Vertex 4 is the label's first, after the four of the face. The control sits at y = 0, so
-  // shrinking towards it simply multiplies the label's y by the scale.
-  EXPECT_NEAR(held.vertices()[4].position.y, normal.vertices()[4].position.y * DrawList::kPressedScale, 1e-3)
-      << "its children shrink towards it too";
+  const float side = 20 * DrawList::kPressedScale;
+  ExpectQuad(held, 0, Upright({50, 0}, {side, side}), "pressed in place, about its own position");
+  // The label's size is the layouter's business, so its corners are taken from the normal look.
+  ExpectQuad(held, 1, shrunk(normal, 1), "its children shrink towards it too");
+  ExpectQuad(held, 2, Upright({0, 0}, {10, 10}), "the box beside it stays as it is");
 
   // The button is deliberately still held here: being unusable must win over being pressed, in
   // colour and in size.
@@ -248,7 +272,7 @@
   EXPECT_EQ(off.items()[0].color, grey_yellow);
   EXPECT_EQ(off.items()[1].color, grey_ink);
   EXPECT_EQ(off.items()[2].color, yellow);
-  EXPECT_NEAR(centre_and_width(off).second, 20, 1e-4);
+  ExpectQuad(off, 0, Upright({50, 0}, {20, 20}), "greyed at its full size");
   // Greyed: no hue left, and the dark label still darker than its face.
   EXPECT_EQ(grey_yellow.r, grey_yellow.g);
   EXPECT_EQ(grey_yellow.g, grey_yellow.b);
@@ -296,10 +320,24 @@
   // Narrower than two borders: the border shares the width, no piece turns inside out.
   panel.transform().size = {12, 50};
   list.Build(root);
-  // The count is read from the new build and not taken to be nine. The strict comparison also
-  // refuses a piece of no width.
-  for (uint32_t q = 0; q < list.items()[0].quad_count; ++q)
+  ASSERT_EQ(list.items().size(), 1u);
+  // The count is read from the new build and not taken to be nine, but without any piece the loop
+  // would check nothing. The strict comparisons also refuse a piece of no width or height.
+  const uint32_t pieces = list.items()[0].quad_count;
+  ASSERT_GT(pieces, 0u);
+  float area = 0;
+  for (uint32_t q = 0; q < pieces; ++q) {
+    const Vector2 tl = v[q * 4].position, br = v[q * 4 + 2].position;
     EXPECT_LT(v[q * 4].position.x, v[q * 4 + 1].position.x) << "quad " << q;
+    EXPECT_GT(tl.y, br.y) << "quad " << q;
+    ExpectNear(v[q * 4 + 1].position, {br.x, tl.y, 0}, "top right of a piece");
+    ExpectNear(v[q * 4 + 3].position, {tl.x, br.y, 0}, "bottom left of a piece");
+    area += (br.x - tl.x) * (tl.y - br.y);
+  }
+  // Together the pieces still fill the panel from corner to corner.
+  ExpectNear(v[0].position, {-6, 25, 0}, "first piece");
+  ExpectNear(v[pieces * 4 - 2].position, {6, -25, 0}, "last piece");
+  EXPECT_NEAR(area, 12 * 50, 1e-2);
 }
 
 TEST(DrawList, TextMeshIsPlacedInTheWorldWithTheCurrentColour) {
